A control can have a tooltip for its whole window and tooltips for rectangles inside it, but the two do not work together. If a rectangle gets its tip first, a later SetToolTip has no effect. Setting the tip of the same rectangle again does not replace its text, and destroying the control leaves its rectangle tips behind in the shared tooltip window.

Both kinds should work on one control in any order. Repeating a call for the same window or rectangle should change the text, different rectangles should keep separate tips, and destroying the control should remove them all.

The shared tooltip window identifies a tool by hwnd and uId together. This class uses two different pairs. SetToolTip describes the control as a child of its parent, so it passes parentHwnd as hwnd and the control's own handle as uId. SetToolTipRect describes an area inside the control, so it passes the control's handle as hwnd and 0 as uId. Both functions set the same member, toolTipRegistered, and that single bool is the root of the trouble, because it cannot say which of the two tools exists.

The first consequence is in SetToolTip, which chooses between TTM_ADDTOOLA and TTM_UPDATETIPTEXTA by looking at toolTipRegistered. If SetToolTipRect has run before, the flag is already true, so SetToolTip sends an update for a tool that nobody has added. The tooltip control has nothing to update, the call reports nothing, and the control never gets its whole-window tip.

The second consequence is in the destructor. It tests the same flag and then sends one TTM_DELTOOLA with parentHwnd and the control's handle, which is the pair of SetToolTip. A tool added by SetToolTipRect has a different pair, so the message does not match it. The window is destroyed a few lines later, while the tooltip window keeps an entry for a handle that no longer exists. Windows reuses handle values, so a later window could inherit that stale rectangle and its text.

The third consequence is in SetToolTipRect itself, which sends TTM_ADDTOOLA on every call and always with uId 0. Two calls on one control therefore ask for two tools that share the same pair. No later message can tell them apart, so an update or a deletion can address only one of them. When the caller repeats the same rectangle with a new text, the older entry probably keeps winning the hit test, and the new text does not appear.

Take a control with handle 0x30200 in a parent with handle 0x20100. SetToolTipRect(0, 0, 16, 16, "Icon") adds the pair (0x30200, 0) and sets the flag. SetToolTip("Whole field") then sends TTM_UPDATETIPTEXTA for (0x20100, 0x30200), which does not exist. At destruction TTM_DELTOOLA goes out for (0x20100, 0x30200) as well, and (0x30200, 0) stays behind. With the new lines, SetToolTip asks for (0x20100, 0x30200), is told that it is unknown and adds it. The destructor then deletes that pair and also finds and deletes (0x30200, 0).

Separate flags for the two kinds would be the obvious repair, but they would need a new member in the class, and every widget derives from it. They would also not say how many rectangles exist. The tooltip window already holds this information, and TTM_GETTOOLINFOA returns whether a given pair is known. I therefore ask the tooltip window at the moment the answer matters, and keep toolTipRegistered only as the quick sign that the destructor has something to look for.

For the rectangles I considered deleting the tool with uId 0 and adding it again on each call. That would make a repeated call work, but it would limit a control to one rectangle. A caller that describes two areas of one control today does get two tools, and I do not want to take the first one away. Giving each new rectangle the next free number keeps both and makes each one addressable. The first rectangle still gets uId 0, as it does now.

SetToolTipRect thus walks the numbers from 0 upwards. If the tool at a number has exactly the requested rectangle, only its text is updated. If the walk reaches a number that the tooltip window does not know, the rectangle is added there with TTF_SUBCLASS, the flag it uses today. For the example control, (0, 0, 16, 16) gets number 0 and (20, 0, 36, 16) gets number 1. Calling again with (0, 0, 16, 16, "Picture") changes the text of number 0 and adds nothing, where the present lines would add a third tool with uId 0.

The destructor can rely on the same numbering. These numbers have no gaps, because rectangles are only added at the first unknown number and are deleted nowhere except in the destructor. It deletes the whole-window tool first, which does nothing if that tool was never added, and then deletes rectangle tools until a number is unknown. The number rises after each deletion, so the loop makes progress even if one deletion were to fail. All of this still happens before DestroyWindow, which matters because the TTF_SUBCLASS tools hook the control's window while it is alive.

The lookup passes a null lpszText. TTM_GETTOOLINFOA has no safe way to limit the length of the text it copies into a buffer with the V1 structure, and I need only the existence and the rectangle. I build a fresh TOOLINFOA for each number, so no flags or rectangle from the previous lookup are carried into a tool that is then added. The V1 size stays for every message, so older common controls still accept the structure.

Three small static helpers carry the shared work: one fills in the size and the identifying pair, one performs the lookup, and one escapes the text and sends it. At present the TOOLINFOA setup is written out three times and the escaping and freeing twice, and the mismatch in the destructor is the kind of error that such repetition hides. EscapeToolTipText keeps its signature, since app/FractalWindows.cpp also calls it for its own texts.

When there is no tooltip window, g_ToolTipWindow is null and SendMessageA returns 0. The lookup then answers false, so the walk in SetToolTipRect ends at number 0 and the add message goes nowhere, just as it does now. The destructor keeps its test for a null g_ToolTipWindow and skips the work altogether. A rectangle that changes its coordinates still counts as a new one and leaves the old one in place until the control goes. This is how repeated calls behave today, and the signature gives no way to say which earlier rectangle is meant.

A caller can notice two differences beyond the repaired tips. A second distinct rectangle now has uId 1 instead of 0, and a repeated rectangle no longer increases the tool count. I expect no code to depend on either, but a search for other users of TTM_GETTOOLINFOA and of toolTipRegistered is still worth doing, since a widget that registers tools on its own handle could share these numbers.

A test should use a real tooltip window and compare TTM_GETTOOLCOUNT before and after. One case calls SetToolTipRect and then SetToolTip, and expects two more tools and the right text under each pair. The reverse order should give the same result. Another case repeats one rectangle with a new text and expects the count to stay put and the text to change, while a different rectangle raises the count by one. The last case deletes a control that has two rectangles and a whole-window tip, and expects the count to return to its starting value.

@@ -12,11 +12,41 @@
 #include "ui/Toolkit.h"
 #include "ui/controls/NumberText.h"
 
+// Starts a TOOLINFOA for one tool of the shared tooltip window. The tooltip control finds a tool
+// by hwnd and uId together, so adding, updating and deleting must all name the same pair.
+static TOOLINFOA MakeToolInfo(HWND window, UINT_PTR id)
+{
+    TOOLINFOA info;
+    memset(&info, 0, sizeof(info));
+    // The V1 size leaves out the later members of TOOLINFOA, so older common controls accept the
+    // structure too.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.hwnd = window;
+    info.uId = id;
+    return info;
+}
+
+// Whether the tooltip window knows the tool; its flags and rectangle are then filled in. A null
+// lpszText asks for no text, so no buffer is needed.
+static bool FindTool(TOOLINFOA* info)
+{
+    return SendMessageA(g_ToolTipWindow, TTM_GETTOOLINFOA, 0, (LPARAM)info) != 0;
+}
+
+// Sends TTM_ADDTOOLA or TTM_UPDATETIPTEXTA with the escaped text.
+static void SendToolText(TOOLINFOA* info, UINT message, const char* text)
+{
+    char* escaped = EscapeToolTipText(text);
+    info->lpszText = escaped;
+    SendMessageA(g_ToolTipWindow, message, 0, (LPARAM)info);
+    free(escaped);
+}
+
 // Ties a PControl to its Win32 window. The constructor makes no window; Attach takes one, stores
 // the object's address in it and may append a child record to the owner's list. SetBoundsEx
 // rereads the real placement before applying a change, so the stored rectangle catches up with
 // moves made elsewhere. A widget's destructor unbinds the window first and drops the record, after
-// which the base destructor removes the tooltip and destroys the window. The remaining functions
+// which the base destructor removes the tooltips and destroys the window. The remaining functions
 // handle text, scrolling, type names and the heights of owner-drawn lists.
 PControl::PControl()
     : hwnd(NULL),
@@ -34,15 +64,18 @@
 
 PControl::~PControl()
 {
-    // The tooltip control finds a tool by hwnd and uId together, so both must equal what
-    // SetToolTip passed, and the tool goes before its window does.
+    // The tools go before their window does. The flag stands for both kinds of tool; deleting the
+    // one of SetToolTip does nothing when it was never added.
     if (toolTipRegistered && hwnd != NULL && g_ToolTipWindow != NULL) {
-        TOOLINFOA info;
-        memset(&info, 0, sizeof(info));
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
-        info.hwnd = parentHwnd;
-        info.uId = (UINT_PTR)hwnd;
+        TOOLINFOA info = MakeToolInfo(parentHwnd, (UINT_PTR)hwnd);
         SendMessageA(g_ToolTipWindow, TTM_DELTOOLA, 0, (LPARAM)&info);
+        // SetToolTipRect numbers its rectangles without a gap, so the first unknown number ends
+        // the loop.
+        info = MakeToolInfo(hwnd, 0);
+        while (FindTool(&info)) {
+            SendMessageA(g_ToolTipWindow, TTM_DELTOOLA, 0, (LPARAM)&info);
+            info = MakeToolInfo(hwnd, info.uId + 1);
+        }
     }
     if (hwnd != NULL)
         DestroyWindow(hwnd);
@@ -204,42 +237,35 @@
 
 void PControl::SetToolTipRect(int left, int top, int right, int bottom, const char* text)
 {
-    char* escaped = EscapeToolTipText(text);
-    TOOLINFOA info;
-    memset(&info, 0, sizeof(info));
-    // The V1 size leaves out the later members of TOOLINFOA, so older common controls accept the
-    // structure too.
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = hwnd;
-    // Here the tool is a rectangle in the control's own client area, not a whole window, so hwnd
-    // is the control and uId a plain number.
-    info.uId = 0;
-    SetRect(&info.rect, left, top, right, bottom);
-    info.lpszText = escaped;
-    SendMessageA(g_ToolTipWindow, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    RECT area;
+    SetRect(&area, left, top, right, bottom);
+    // Here a tool is a rectangle in the control's own client area, not a whole window, so hwnd is
+    // the control and uId a plain number, counted from 0 in the order the rectangles were added.
+    TOOLINFOA info = MakeToolInfo(hwnd, 0);
+    bool found = FindTool(&info);
+    while (found && !EqualRect(&info.rect, &area)) {
+        info = MakeToolInfo(hwnd, info.uId + 1);
+        found = FindTool(&info);
+    }
+    // A known rectangle just gets the new text; any other becomes a tool of its own.
+    if (!found) {
+        info.uFlags = TTF_SUBCLASS;
+        info.rect = area;
+    }
+    SendToolText(&info, found ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, text);
     toolTipRegistered = true;
-    free(escaped);
 }
 
 void PControl::SetToolTip(const char* text)
 {
-    char* escaped = EscapeToolTipText(text);
-    TOOLINFOA info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = TTTOOLINFOA_V1_SIZE;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = parentHwnd;
-    info.uId = (UINT_PTR)hwnd;
-    info.lpszText = escaped;
-    // Once the flag is set just the text is replaced, for the tool with this hwnd and uId.
-    if (!toolTipRegistered) {
-        SendMessageA(g_ToolTipWindow, TTM_ADDTOOLA, 0, (LPARAM)&info);
-        toolTipRegistered = true;
-    } else {
-        SendMessageA(g_ToolTipWindow, TTM_UPDATETIPTEXTA, 0, (LPARAM)&info);
-    }
-    free(escaped);
+    TOOLINFOA info = MakeToolInfo(parentHwnd, (UINT_PTR)hwnd);
+    // The tooltip window is asked for this very tool, because toolTipRegistered is also set when
+    // the control has nothing but rectangles. A known tool just gets the new text.
+    const bool found = FindTool(&info);
+    if (!found)
+        info.uFlags = TTF_IDISHWND;
+    SendToolText(&info, found ? TTM_UPDATETIPTEXTA : TTM_ADDTOOLA, text);
+    toolTipRegistered = true;
 }
 
 int GetVerticalScrollPos(HWND window)
